The code that turns a skin model back into file text is hard to follow and easy to break. It writes CR LF by hand after every line and then makes a second pass that turns this into the CR CR LF the file needs. The screen size, screen position and colour lines are also spelled out twice each. Rework the writing side so that the line end, and the spelling of names, numbers and colours, are each decided in one place. Saved skins must come out byte for byte as they do today.

The text of a skin file is produced in two stages today. `WriteSkinText` and its helpers append pieces to a `std::string` called `text`, and each finished line gets a literal `"\r\n"`. At the end a loop copies `text` into `out` and puts a CR before every LF, so the real line end on disk is CR CR LF. The header promises exactly that line end, but no single statement in the writer shows it.

The first stage is also spread out. There are twelve places where a line end is typed by hand, and one of them is hidden inside `"\r\no "`, which ends the `s` line and starts the `o` line in one literal. The `s` and `o` lines are assembled once in `WriteSkinText` and once more in `AppendTurnedChanges`. The three calls that spell a COLORREF as RRGGBB stand once for the `t` line and once for each `c` line.

This matters because the format has to stay stable: existing skins are read from it, and the skin window saves through `SaveSkinText`. Someone who adds a line kind has to know that `"\r\n"` is the right thing to type although the file does not contain it. Someone who types the real line end gets an extra CR from the second pass. Neither mistake is caught by the compiler.

I want one small class, `SkinTextWriter`, that owns the output string and offers whole lines: a name line, a number line, a colour line, the zoom line and the two lines of a key. Its private `EndLine` appends `"\r\r\n"`, and nothing else in the writer knows about line ends. The callers then only decide which lines exist and in what order, which is the part that really differs between a picture layout and a turned one.

A smaller step would be to keep the free functions and replace the literals with a constant. That leaves the second pass or forces every caller to remember the constant, and the duplicated `s`, `o` and colour code stays. A string stream would shorten the number code, but it brings the stream's locale into the output. The present code uses `std::to_chars` for integers and for the zoom, so I keep that and with it the same digits.

The second pass has one effect beyond the line ends, and it is easy to lose. It puts a CR before any LF, including one that sits inside a name. A key name is free text in the model, and `Trimmed` only takes white space from its ends, so an LF in the middle survives. The class therefore passes names through a private `Text` function that does the same translation, while the line end is appended directly.

A key shows both rules together. Take key 10 with key code 0, scan code 42, the points (1,2), (3,4), (5,6) and a name made of `Left`, an LF and `side`. The present helper builds `K 10 0 42 3 1 2 3 4 5 6` with CR LF and then the name with CR LF. The second pass makes both line ends CR CR LF and turns the LF inside the name into CR LF. With the class, the `K` line ends in CR CR LF at once, `Text` writes CR LF between the two words, and `EndLine` closes the name. The bytes are identical.

Colours are the second case to check by value. The default transparent colour in the header is 0x563412 as a COLORREF, so its lowest byte is red. Today the `t` line writes the byte at shift 0, then the one at shift 8, then the one at shift 16, which gives `t 123456`. The new `Color` function walks the same three shifts in the same order and uses the same lowercase digits. The `c` line goes through the same function and adds its key number after a space, so a region with `keyNumber` -1 still ends in ` -1`.

Empty names need the same care. `AppendNameLine` writes nothing for an empty name, and the picture line has its own `empty()` check around it. If the name line function keeps the rule, the picture line can use it as well, and the letter is still chosen from `model.regionMode`. A key is different: an empty name falls back to the one from `SkinKeyTable`, because the line after the `K` line must always be there. I keep that fallback inside the key function.

The conditions around the lines stay as they are. A picture layout writes its zoom only when it is neither 0 nor 1, while a turned layout writes it only when it differs from what turning the previous layout gives. Those are two different questions, so I do not fold them into one rule. The same goes for `s` and `o`: a picture layout always writes both, and a turned one writes each only when it has changed. Only the way such a line is spelled becomes shared.

Number lines take their values as a `std::initializer_list<int64_t>`, which lets the `R` line pass one number and the `s` and `o` lines two. The list needs its own header, so that include joins the others. The fields passed this way are plain `int`, which widens without narrowing. The key function writes its values one by one, because the number of points varies, and `keyCode` and `scanCode` are unsigned 32-bit values that also fit into `int64_t`. The point count is still clamped to between 0 and `skin::kMaxKeyPoints` before it is written or used.

Every number is written with a space in front of it instead of each caller placing the spaces. A line is then its letter followed by space and number pairs, so it has no trailing space, just as today. The zoom keeps its fixed notation with six decimals, so a zoom of 1.5 still reads `z 1.500000`. The second buffer and its `reserve` call have no purpose once the text is built in its final form, and `Take` moves the finished string out to the caller.

No caller has to change. `WriteSkinText` keeps its signature and its result, `SaveSkinText` still receives the complete bytes, and the fuzz target, which parses the written text again, gets the same input as before. The helpers that go away sit next to `AppendTurnedChanges`, which becomes a user of the class and keeps its name and its job. I still have to check that nothing else in this file calls them, but they probably serve only the writer.

A test should compare complete output strings, because parsing the text again could hide a change in the line ends. One model with a picture layout, a zoom of 1.5, a key whose name contains an LF and a key with a blank name would pin most of the rules. A turned layout with rotation code 0 and a moved screen should give `R 0` followed by an `o` line, with no `s` line when the size is the swapped one. A region model with one colour of key number -1 covers the `t` and `c` lines. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <QDir>
@@ -512,56 +513,102 @@
     return true;
 }
 
-void Append(std::string& out, std::string_view s) { out.append(s.data(), s.size()); }
-
-void AppendInt(std::string& out, int64_t v)
-{
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-
-void AppendHexByte(std::string& out, uint32_t v)
-{
-    static const char digits[] = "0123456789abcdef";
-    out += digits[(v >> 4) & 15];
-    out += digits[v & 15];
-}
-
-void AppendZoom(std::string& text, float zoom)
-{
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, double(zoom), std::chars_format::fixed, 6);
-    Append(text, "z ");
-    text.append(buf, r.ptr);
-    Append(text, "\r\n");
-}
-
-// The 'K' line of key k and its name on the line after it.
-void AppendKey(std::string& text, int k, const SkinKey& key)
-{
-    const int n = std::clamp(key.pointCount, 0, skin::kMaxKeyPoints);
-    Append(text, "K ");
-    AppendInt(text, k);
-    text += ' ';
-    AppendInt(text, key.keyCode);
-    text += ' ';
-    AppendInt(text, key.scanCode);
-    text += ' ';
-    AppendInt(text, n);
-    for (int i = 0; i < n; ++i) {
-        text += ' ';
-        AppendInt(text, key.points[size_t(i)].x);
-        text += ' ';
-        AppendInt(text, key.points[size_t(i)].y);
-    }
-    Append(text, "\r\n");
-    std::string name = Trimmed(key.name);
-    if (name.empty())
-        name = SkinKeyTable(k).name;
-    Append(text, name);
-    Append(text, "\r\n");
-}
+// Builds the text of a skin file line by line, in the bytes that go to disk. How a name, a number
+// or a colour is spelled and how a line ends is decided here; the callers only choose the lines.
+class SkinTextWriter {
+public:
+    // "<letter> <name>", for a name that is set.
+    void NameLine(char letter, std::string_view name)
+    {
+        if (name.empty())
+            return;
+        out_ += letter;
+        out_ += ' ';
+        Text(name);
+        EndLine();
+    }
+    // "<letter> <number> <number> ...".
+    void NumberLine(char letter, std::initializer_list<int64_t> numbers)
+    {
+        out_ += letter;
+        for (const int64_t v : numbers)
+            Number(v);
+        EndLine();
+    }
+    // "<letter> <RRGGBB>" for a COLORREF, with the key number after it when there is one.
+    void ColorLine(char letter, uint32_t color, std::optional<int> keyNumber = std::nullopt)
+    {
+        out_ += letter;
+        out_ += ' ';
+        Color(color);
+        if (keyNumber)
+            Number(*keyNumber);
+        EndLine();
+    }
+    void ZoomLine(float zoom)
+    {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, double(zoom), std::chars_format::fixed, 6);
+        out_ += "z ";
+        out_.append(buf, r.ptr);
+        EndLine();
+    }
+    // The 'K' line of key k and its name on the line after it.
+    void KeyLines(int k, const SkinKey& key)
+    {
+        const int n = std::clamp(key.pointCount, 0, skin::kMaxKeyPoints);
+        out_ += 'K';
+        Number(k);
+        Number(key.keyCode);
+        Number(key.scanCode);
+        Number(n);
+        for (int i = 0; i < n; ++i) {
+            Number(key.points[size_t(i)].x);
+            Number(key.points[size_t(i)].y);
+        }
+        EndLine();
+        std::string name = Trimmed(key.name);
+        if (name.empty())
+            name = SkinKeyTable(k).name;
+        Text(name);
+        EndLine();
+    }
+    // The finished text; the writer is empty afterwards.
+    std::string Take() { return std::move(out_); }
+
+private:
+    // A line feed inside a name is written as CR LF.
+    void Text(std::string_view s)
+    {
+        for (char c : s) {
+            if (c == '\n')
+                out_ += '\r';
+            out_ += c;
+        }
+    }
+    // A number and the space in front of it.
+    void Number(int64_t v)
+    {
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out_ += ' ';
+        out_.append(buf, r.ptr);
+    }
+    // Red is the lowest byte of a COLORREF and comes first in the file.
+    void Color(uint32_t color)
+    {
+        static const char digits[] = "0123456789abcdef";
+        for (const int shift : {0, 8, 16}) {
+            const uint32_t byte = (color >> shift) & 0xFF;
+            out_ += digits[byte >> 4];
+            out_ += digits[byte & 15];
+        }
+    }
+    // Every line ends in CR CR LF, as the file was always written.
+    void EndLine() { out_ += "\r\r\n"; }
+
+    std::string out_;
+};
 
 bool SameKey(const SkinKey& a, const SkinKey& b)
 {
@@ -575,46 +622,26 @@
     return true;
 }
 
-// "<tag><name>" on a line of its own, for a name that is set.
-void AppendNameLine(std::string& text, const char* tag, const std::string& name)
-{
-    if (name.empty())
-        return;
-    Append(text, tag);
-    Append(text, name);
-    Append(text, "\r\n");
-}
-
 // A turned layout is written as its 'R' line. Whatever it holds beyond what turning the layout
 // before it gives again (a screen the user moved, lines that followed the 'R' line) comes after
 // that line, where reading puts it back into the turned layout: saving loses nothing.
-void AppendTurnedChanges(std::string& text, const SkinLayout& layout, const SkinLayout& before)
+void AppendTurnedChanges(SkinTextWriter& writer, const SkinLayout& layout, const SkinLayout& before)
 {
     SkinLayout again;
     TurnLayoutFields(before, again, layout.rotationCode);
-    AppendNameLine(text, "m ", layout.maskName);
-    AppendNameLine(text, "k ", layout.pressedName);
-    if (layout.screenWidth != again.screenWidth || layout.screenHeight != again.screenHeight) {
-        Append(text, "s ");
-        AppendInt(text, layout.screenWidth);
-        text += ' ';
-        AppendInt(text, layout.screenHeight);
-        Append(text, "\r\n");
-    }
-    if (layout.screenX != again.screenX || layout.screenY != again.screenY) {
-        Append(text, "o ");
-        AppendInt(text, layout.screenX);
-        text += ' ';
-        AppendInt(text, layout.screenY);
-        Append(text, "\r\n");
-    }
+    writer.NameLine('m', layout.maskName);
+    writer.NameLine('k', layout.pressedName);
+    if (layout.screenWidth != again.screenWidth || layout.screenHeight != again.screenHeight)
+        writer.NumberLine('s', {layout.screenWidth, layout.screenHeight});
+    if (layout.screenX != again.screenX || layout.screenY != again.screenY)
+        writer.NumberLine('o', {layout.screenX, layout.screenY});
     if (layout.zoom != again.zoom)
-        AppendZoom(text, layout.zoom);
+        writer.ZoomLine(layout.zoom);
     for (int k = 0; k < skin::kKeyCount; ++k) {
         const SkinKey& key = layout.keys[size_t(k)];
         const SkinKey& turned = again.keys[size_t(k)];
         if ((key.HasPolygon() || turned.HasPolygon()) && !SameKey(key, turned))
-            AppendKey(text, k, key);
+            writer.KeyLines(k, key);
     }
 }
 
@@ -725,66 +752,32 @@
 
 std::string WriteSkinText(const SkinModel& model)
 {
-    // Built with CR LF line ends, then every LF becomes CR LF, as the file was always written.
-    std::string text;
+    SkinTextWriter writer;
     for (size_t i = 0; i < model.layouts.size(); ++i) {
         const SkinLayout& layout = model.layouts[i];
         if (layout.turned) {
-            Append(text, "R ");
-            AppendInt(text, layout.rotationCode);
-            Append(text, "\r\n");
+            writer.NumberLine('R', {layout.rotationCode});
             if (i > 0)
-                AppendTurnedChanges(text, layout, model.layouts[i - 1]);
+                AppendTurnedChanges(writer, layout, model.layouts[i - 1]);
             continue;
         }
-        if (!layout.pictureName.empty()) {
-            text += model.regionMode ? 'b' : 'B';
-            text += ' ';
-            Append(text, layout.pictureName);
-            Append(text, "\r\n");
-        }
-        AppendNameLine(text, "m ", layout.maskName);
-        AppendNameLine(text, "k ", layout.pressedName);
-        Append(text, "s ");
-        AppendInt(text, layout.screenWidth);
-        text += ' ';
-        AppendInt(text, layout.screenHeight);
-        Append(text, "\r\no ");
-        AppendInt(text, layout.screenX);
-        text += ' ';
-        AppendInt(text, layout.screenY);
-        Append(text, "\r\n");
+        writer.NameLine(model.regionMode ? 'b' : 'B', layout.pictureName);
+        writer.NameLine('m', layout.maskName);
+        writer.NameLine('k', layout.pressedName);
+        writer.NumberLine('s', {layout.screenWidth, layout.screenHeight});
+        writer.NumberLine('o', {layout.screenX, layout.screenY});
         if (layout.zoom != 0.0f && layout.zoom != 1.0f)
-            AppendZoom(text, layout.zoom);
+            writer.ZoomLine(layout.zoom);
         for (int k = 0; k < skin::kKeyCount; ++k)
             if (layout.keys[size_t(k)].HasPolygon())
-                AppendKey(text, k, layout.keys[size_t(k)]);
+                writer.KeyLines(k, layout.keys[size_t(k)]);
     }
     if (model.regionMode) {
-        const uint32_t t = model.transparentColor;
-        Append(text, "t ");
-        AppendHexByte(text, t & 0xFF);
-        AppendHexByte(text, (t >> 8) & 0xFF);
-        AppendHexByte(text, (t >> 16) & 0xFF);
-        Append(text, "\r\n");
-        for (const ColorKeyRegion& r : model.colorRegions) {
-            Append(text, "c ");
-            AppendHexByte(text, r.color & 0xFF);
-            AppendHexByte(text, (r.color >> 8) & 0xFF);
-            AppendHexByte(text, (r.color >> 16) & 0xFF);
-            text += ' ';
-            AppendInt(text, r.keyNumber);
-            Append(text, "\r\n");
-        }
-    }
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
+        writer.ColorLine('t', model.transparentColor);
+        for (const ColorKeyRegion& r : model.colorRegions)
+            writer.ColorLine('c', r.color, r.keyNumber);
+    }
+    return writer.Take();
 }
 
 bool SaveSkinText(const SkinModel& model, const QString& path)
